`--readings FILE` can be ignored without a word. If the path names a directory, if the file cannot be read to its end, or if it is empty or holds only blank and comment lines, the stand-in can run its tics as if part or all of the option had not been given. The lines it prints then come from whatever reading the driver already has, so a wrong path or an emptied file looks like a good run. Each of these cases should end the run before the first tic with the usage status and a message naming the file. Files that hold readings must work as before.

The `--readings` block in `run` checks one thing about the file itself, which is whether `std::ifstream` opened it. It then copies the content with `text << file.rdbuf()`, never looks at the state of either stream, and hands `text.str()` to `parse_readings`. The only other check is whether `result.error` is set. Two kinds of bad input get past these checks: a file that opens but cannot be read, and a file that is read correctly but contains no reading.

Both kinds matter because of the test in the tic loop. `if (!readings.empty())` decides whether the driver's reading is set before the call, so an empty vector means "no `--readings` option" there. When the option was given but produced nothing, the loop takes the same path and the driver keeps the reading it had. The output is well formed and the run can end successfully, but it does not show what the user asked for.

A directory is the clearest example. On Linux, opening a directory for reading succeeds and the first read fails. With `--readings /tmp`, `!file` is therefore false today, the copy puts nothing into `text`, and `parse_readings` gets an empty string. Its contract says that an error names the first bad line, and an empty string has no line, so `result.error` is probably empty and the run goes on. With the new code the failed read sets `badbit`, and the run ends with `--readings: cannot read "/tmp"` and status 2. That is the text already used for a file that does not open, and it suits this case just as well.

The second example is a file `r.txt` whose only line is `# centre`. `parse_readings` skips comment lines, so it returns no readings and no error, and today every tic runs without setting anything. From now on the run ends with `r.txt: no readings in the file` and status 2. I treat this as a usage error because someone who passes `--readings` wants readings, and leaving the option out already gives a run without them.

Checking the state of `text` after the existing copy would not be enough. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty file and an unreadable one look the same, and an empty file would be reported as unreadable. `std::istream::read` keeps the two apart: reaching the end sets `eofbit` and `failbit`, while an exception from the file buffer during a read is caught and becomes `badbit`. I therefore read in chunks of 4096 bytes and append `gcount()` characters each time, including after the last, short chunk. The parser receives exactly the bytes of the file, so line numbers in its messages do not move.

Not every standard library makes its file buffer throw on a failed read; some may simply report the end of the file. A directory would then arrive as empty text, but the check for no readings still refuses it. For a read that fails partway through, detection does depend on the library setting `badbit`. Where it does, the lines read so far are discarded instead of being played as a shorter file.

The reading, parsing and checking move into one function, `load_readings`, which returns the existing `ReadingsResult` with its error already worded. `run` then has a single failure path, and the existing messages for an unopenable file and for a bad line keep their text and status. The loop condition stays as it is, because an empty vector now really does mean that the option is absent, and a comment there says so. `<sstream>` is no longer needed, and `<utility>` comes in for the `std::move` that `run` already uses.

A test should pin down four refusals with status 2 and no tic lines: a directory, an empty file, a file of blank and comment lines, and a file with a bad line, whose message must still carry the path and the line number. It should also run a file with one reading and no final newline for several tics, to show that the short last chunk is kept and that the single line still repeats.

@@ -5,9 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/driver_host.h"
@@ -46,6 +46,30 @@
     return true;
 }
 
+// Reads and parses the whole readings file. Gives an error for a file that cannot be opened or
+// read, for a bad line, and for a file without a single reading: run would take an empty list for
+// a run without --readings and leave the driver's reading as it was.
+gameprobe::ReadingsResult load_readings(const std::string& path) {
+    const std::string cannot_read = "--readings: cannot read \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file)
+        return {{}, cannot_read};
+    // Opening a directory succeeds on Linux and only reading it fails. read() reports that as
+    // badbit, apart from the plain end of the file; the last chunk is short and counts too.
+    std::string text;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return {{}, cannot_read};
+    gameprobe::ReadingsResult result = gameprobe::parse_readings(text);
+    if (!result.error.empty())
+        result.error = path + ": " + result.error;
+    else if (result.readings.empty())
+        result.error = path + ": no readings in the file";
+    return result;
+}
+
 // A frame the handler must hand back unchanged.
 platform::machine::Registers probe_frame(int tic) {
     // The flags vary with the tic: the bits of the tic number that the mask lets through are
@@ -65,14 +89,9 @@
     // with status_usage before the first tic.
     std::vector<gameprobe::Reading> readings;
     if (!options.readings_path.empty()) {
-        std::ifstream file(options.readings_path);
-        if (!file)
-            return fail(status_usage, "--readings: cannot read \"" + options.readings_path + "\"");
-        std::stringstream text;
-        text << file.rdbuf();
-        gameprobe::ReadingsResult result = gameprobe::parse_readings(text.str());
+        gameprobe::ReadingsResult result = load_readings(options.readings_path);
         if (!result.error.empty())
-            return fail(status_usage, options.readings_path + ": " + result.error);
+            return fail(status_usage, result.error);
         readings = std::move(result.readings);
     }
 
@@ -99,6 +118,8 @@
                                            : std::chrono::duration<double>(0);
     auto next_tic = std::chrono::steady_clock::now();
     for (int tic = 1; tic <= options.tics; ++tic) {
+        // Empty only without --readings, as load_readings refuses a file that gives none; the
+        // driver then keeps its own reading.
         if (!readings.empty()) {
             // Tics count from 1 and lines from 0. When the file is shorter than the run, its last
             // line repeats: with 3 lines, tic 2 uses index 1 and tic 5 uses index 2.
